When a check in the LegacyLevelGrid tests goes wrong, the damage does not stay in that test. If ButtonsLockedUnlockedAndTinted finds the wrong number of buttons, it leaves the in-memory preferences installed and StaticData on pack 3 with the test's level amounts, so later tests start from that state. If a button lacks one of its expected components, the test dereferences a null pointer and can take the whole test program down. Both grid tests should leave clean state behind however they end, and a missing component should be reported as an ordinary failure naming the round and the button.

Both LegacyLevelGrid tests change global state. Each one installs a MemoryPreferences store through PlayerPrefs::Install and sets StaticData::currentPack, and ButtonsLockedUnlockedAndTinted also works with StaticData::LvlsAmountArray. Today each test undoes this in its own last statements, by setting currentPack back to 0 and calling PlayerPrefs::Uninstall. The second test also clears the array there. That cleanup runs only when control reaches the end of the test body.

In ButtonsLockedUnlockedAndTinted, control does not always get there. The loop over the two rounds contains an ASSERT_EQ on the grid's child count, and a failed ASSERT in googletest returns from the function at once. Everything after the loop is then skipped, including all three cleanup statements. The check is right to be fatal, because calling GetChild on a grid with too few children makes no sense. What is wrong is that the cleanup depends on the check passing.

Suppose the grid is built with 9 buttons instead of 10. Under the present lines the assertion fails in round 0 and the test returns. StaticData::currentPack is still 3, LvlsAmountArray still holds this test's amounts, and the preferences store is still installed. A later test in the same process inherits all of that. PlayerDataHarness has a constructor that deliberately keeps preferences its caller installed, so a leftover store can probably pass for an intended one, and the failure shows up far from its cause.

LastCompletedPerLegacyPack has the same structure with less exposure. The checks near its end are EXPECTs, which do not return early, so an ordinary failed check still reaches the cleanup. An exception would not: googletest by default catches it outside the body, and the remaining statements never run. Since the two tests share the same state and the same duty to restore it, I want one mechanism for both instead of a special case for the grid test.

The second weakness is inside the loop over the buttons. Each check calls GetComponent or GetComponentInChildren and dereferences the result in the same expression. Those functions return nullptr when the component is absent. If LvlButton were no longer attached to the buttons, or the label were not found, the test would not report a failed comparison. It would read through a null pointer, which is undefined behaviour and most likely ends the whole test program with a segmentation fault.

For the cleanup I choose a googletest fixture named LegacyLevelGrid, so the full test names stay as they are. SetUp installs the preferences, and TearDown resets currentPack, clears the level amounts and uninstalls the store. The framework calls TearDown after the body whether the body finishes, returns from a fatal check or throws an exception that googletest catches. With the 9-button example, the assertion still fails in the same way, but the next test starts with pack 0, an empty array and no leftover store.

An alternative is to turn the child count check into an EXPECT so that the last lines are always reached. That would weaken a check the loop relies on, and it would do nothing for exceptions. Another is to repeat the cleanup before each early exit, which the next person to write an ASSERT would forget. Saving the old StaticData values and restoring them is also possible, but resetting to 0 and empty is what the grid test already does at its end, so I keep that result.

Clearing LvlsAmountArray now also happens after LastCompletedPerLegacyPack, which does not clear it today. I consider this harmless. That test works with pack numbers and stored preference values, and the grid test assigns the array itself before it builds anything. A single TearDown that always leaves the same state is easier to reason about than one that depends on which test has just run.

The order of destruction needs a moment's thought. The engine is a local variable of the grid test, so it is destroyed when the body ends, which is before TearDown. Today the store is uninstalled while that engine still exists. With the fixture, the engine and its components go first, while preferences are still available. That is the safer order, especially after an early return with the screen still active, because PlayerPrefs throws when it is used with no store installed.

For the button checks I move the loop body into a static helper of the fixture, CheckButton. It fetches the four components first, asserts that each is non-null, and only then compares the number, the label text, interactable and the colour. A fatal check inside a void helper returns only from the helper, so one broken button does not hide the others. The comparisons themselves keep their bounds: i <= 5 for pressable and i <= 4 for the tint.

Take the button at index 6 without a label. Under the present lines, GetComponentInChildren returns nullptr and reading text from it probably crashes the program. With the helper, the non-null check on label fails, the message carries the trace for round 0 and button 7, and the loop goes on to button 8. For a healthy button at index 5 the outcome does not change: its number is 6, its text is "6", it is pressable, and it has the plain colour.

The round and button numbers come from SCOPED_TRACE, so they accompany every failure inside the helper, including the number and label comparisons, which say nothing about the round today. The fixture uses std::make_unique, and the traces and label comparison use std::to_string, so I include memory and string directly. No new test case is needed. The two existing tests pin down the grid's behaviour, and what improves is how they fail and the state they leave behind.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "database/DatabaseMigrator.h"
 #include "database/LocalDatabase.h"
@@ -295,8 +297,45 @@
     EXPECT_EQ(h.Local()->UserDataContainer().GetCurrencyValue(Bank::Currency::Candies), 100);
 }
 
-TEST(LegacyLevelGrid, LastCompletedPerLegacyPack) {
-    platform::PlayerPrefs::Install(std::make_unique<platform::MemoryPreferences>());
+// The grid reads the stored preferences and StaticData, and both outlive a test. They are put back
+// in TearDown(), which also runs when a fatal check or an exception ends the test early.
+class LegacyLevelGrid : public testing::Test {
+protected:
+    void SetUp() override {
+        platform::PlayerPrefs::Install(std::make_unique<platform::MemoryPreferences>());
+    }
+
+    // The locals of the test are gone by now, so an engine made there was destroyed while the
+    // preferences were still installed.
+    void TearDown() override {
+        StaticData::currentPack = 0;
+        StaticData::LvlsAmountArray.clear();
+        platform::PlayerPrefs::Uninstall();
+    }
+
+    // Checks the button at index i when the last completed level has index 4. A missing component
+    // ends the check of this button only; the caller goes on to the next one.
+    static void CheckButton(engine::GameObject& b, int i, const engine::Color& plain) {
+        SCOPED_TRACE("button " + std::to_string(i + 1));
+        auto* level = b.GetComponent<LvlButton>();
+        auto* label = b.GetComponentInChildren<engine::Text>();
+        auto* button = b.GetComponent<engine::Button>();
+        auto* image = b.GetComponent<engine::Image>();
+        ASSERT_NE(level, nullptr);
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(image, nullptr);
+
+        EXPECT_EQ(level->number, i + 1);
+        EXPECT_EQ(label->text, std::to_string(i + 1));
+        // Indexes 0 to 4 are completed and index 5 is the next level to play, so six buttons
+        // can be pressed but just five carry the tint.
+        EXPECT_EQ(button->interactable, i <= 5);
+        EXPECT_EQ(image->color, i <= 4 ? LvlSelectorControl::CompletedTint : plain);
+    }
+};
+
+TEST_F(LegacyLevelGrid, LastCompletedPerLegacyPack) {
     StaticData::currentPack = 3;
     EXPECT_EQ(LvlSelectorControl::GetLastCompletedInCurrentPack(), -1);
     LvlSelectorControl::SaveLastCompleted(4);
@@ -308,16 +347,11 @@
     EXPECT_EQ(platform::PlayerPrefs::GetInt("pack_3_lastCompleted", -1), 4);
     StaticData::currentPack = 4;
     EXPECT_EQ(LvlSelectorControl::GetLastCompletedInCurrentPack(), -1);
-    // StaticData outlives the test, so the pack number is put back to keep later tests from
-    // starting in pack 4.
-    StaticData::currentPack = 0;
-    platform::PlayerPrefs::Uninstall();
 }
 
 // The grid of pack 3 with ten levels, the last completed at index 4: buttons
 // 1 to 5 tinted and pressable, 6 pressable, 7 on not; gone when disabled.
-TEST(LegacyLevelGrid, ButtonsLockedUnlockedAndTinted) {
-    platform::PlayerPrefs::Install(std::make_unique<platform::MemoryPreferences>());
+TEST_F(LegacyLevelGrid, ButtonsLockedUnlockedAndTinted) {
     engine::Engine engine;
     StaticData::currentPack = 3;
     // Pack numbers start at one and the array at zero, so pack 3 takes the third entry and gets
@@ -344,20 +378,12 @@
         screen->SetActive(true);
         ASSERT_EQ(grid->transform().childCount(), 10) << "round " << round;
         for (int i = 0; i < 10; ++i) {
-            engine::GameObject* b = grid->transform().GetChild(i)->gameObject();
-            EXPECT_EQ(b->GetComponent<LvlButton>()->number, i + 1);
-            EXPECT_EQ(b->GetComponentInChildren<engine::Text>()->text, std::to_string(i + 1));
-            // Indexes 0 to 4 are completed and index 5 is the next level to play, so six buttons
-            // can be pressed but just five carry the tint.
-            EXPECT_EQ(b->GetComponent<engine::Button>()->interactable, i <= 5) << "button " << i + 1;
-            EXPECT_EQ(b->GetComponent<engine::Image>()->color, i <= 4 ? LvlSelectorControl::CompletedTint : plain) << "button " << i + 1;
+            SCOPED_TRACE("round " + std::to_string(round));
+            CheckButton(*grid->transform().GetChild(i)->gameObject(), i, plain);
         }
         screen->SetActive(false);
         EXPECT_EQ(grid->transform().childCount(), 0);
     }
-    StaticData::currentPack = 0;
-    StaticData::LvlsAmountArray.clear();
-    platform::PlayerPrefs::Uninstall();
 }
 
 }  // namespace
